The mixed row of the backend load bench sends data reads, data updates and score submissions, but prints one line that lumps them together. Reads are 70 % of the requests, so the median describes them, and a slow or failing update or score submission cannot be told apart. When a row has sent more than one kind of request, please also show the same figures for each kind it sent, below the row's own line. That line should keep its meaning, rows of a single kind should still print one line, and any failed request should still give exit code 1.

The mixed row exists to show how the service behaves when reads, updates and score submissions compete. The operation picks the request from `n % 10`: slots 0 to 6 read, slots 7 and 8 update, and slot 9 submits a score. What comes back to `RunRow` is only a `bool`, so the choice is lost as soon as the request is answered. Every latency goes into one list per client, and every failure goes into one shared counter.

After the joins, those lists are joined into `all`, sorted and reduced to p50, p99 and the maximum. That is fine for the read, update and login rows, where all requests are alike. For the mixed row it describes a blend of three different distributions. The median belongs to the reads because they are the majority, and the p99 belongs to whichever kind happens to be slowest, without saying which one that is.

An example makes this concrete. Suppose one client sends 100 mixed requests in 2 seconds: 70 reads at 1 ms, 20 updates at 5 ms and 10 score submissions at 30 ms. The present line shows 100 done, 50 per second, a p50 of 1 ms, and a p99 and maximum of 30 ms. The 5 ms of the updates appear in no column, and nothing says that the 30 ms come from the scores. If the updates went from 5 ms to 20 ms, the line would show the same three latencies.

With the split, that line stays as it is and three more follow it. The read line shows 70 done, 35 per second and 1 ms in all three latency columns. The score line shows 10 done, 5 per second and 30 ms, and the update line shows 20 done, 10 per second and 5 ms. A change in the updates alone now moves a figure that belongs to the updates.

Failures have the same problem. If all 10 score submissions fail, the present table says 10 failed out of 100, which could equally be half of the updates. Under the new lines the score line reads 10 done and 10 failed, while the read and update lines read 0 failed. I therefore count failures per kind next to the latencies, instead of splitting only the timings.

Running the read and update rows separately is not a substitute. Those rows measure each kind with nothing else going on, whereas the question here is what a read costs while updates and score submissions are in progress. The service also defaults to 64 worker threads, which is fewer than the 200 clients of the largest run. If all kinds slow down together, the cause is probably waiting for a worker or a lock, and if only one kind does, its own handling is the better suspect.

The kind has to come from the operation, because only the operation knows what it sent. `RunRow` could work it out from `n % 10`, but that would repeat the 70/20/10 split in a second place and would be wrong for the other rows. So `Operation` returns a small `Sent` value with the name of the kind and whether the answer was 200. The `read` and `write` lambdas build it themselves, so the mixed operation passes their results through as before and only its score branch needs a name of its own.

I use a string for the kind rather than an enum. An enum would need a parallel table of names for printing, and the two would have to be kept in step. The string serves as both the map key and the label. Looking it up in the map happens after the elapsed time has been taken, so the lookup is not part of any latency. Building the short string inside the operation is negligible next to an HTTP round trip.

The threading stays as simple as it is now. Each client thread has its own slot in a vector that is sized before the first thread starts, and the slot becomes a map from kind to `Tally` instead of a plain list of latencies. A thread still touches only its own slot, so no lock is needed. The failure count moves into the tally as well, which means the shared atomic and its header have no further use. The slots are read only after all threads are joined.

The row's own figures must not drift from what they are today. I merge every tally into `all` and reduce it with the same steps as before: sort, count, two calls to `Percentile`, and the last element as the maximum. Each kind goes through the same function, `Summarize`, so the lines cannot disagree about how a percentile is taken. It receives the tally by value because it has to sort the latencies. Combining percentiles of the kinds into one for the row would not be correct, which is why the merged samples are kept.

The rate needs a decision, since a kind has no running time of its own. I divide by the measured seconds of the whole row for every kind. In the example this gives 35, 10 and 5 per second, which add up to the 50 of the row, apart from rounding in other cases. Dividing by the time spent inside requests of one kind would give a different quantity under the same column heading, and that would mislead.

For printing, a row that sent a single kind would only repeat itself, so the extra lines appear only when `byKind` holds more than one entry. This is decided by what was actually sent, not by the name of the row. A very short mixed run in which the client never gets past slot 6 therefore prints one line, and that line already describes the reads completely. If no request was sent at all, `byKind` is empty and only the row's line is printed.

The labels are indented by two spaces, so that a kind called read is not mistaken for the read row. The longest of them, update with its indent, takes exactly the 8 characters of the first column, and the table stays aligned. The kinds come out in alphabetical order because they sit in a `std::map`: read, score, update. A script that expects exactly one line per client count would notice the additional lines under the mixed row. The columns themselves keep their order and format.

The exit code still depends on the failures of the whole row, so one failure of any kind sets it to 1 and later rows still run. A check of this change should pin down that the done and failed counts of the kinds add up to those of the row. It should also confirm that the client's first ten mixed requests count as 7 reads, 2 updates and 1 score, and that the read, update and login rows print a single line per client count. The timings themselves vary from run to run and are nothing to assert on.

@@ -2,7 +2,8 @@
 // concurrent clients (one account each, keep-alive connections) and prints requests per second
 // with p50, p99 and the slowest answer:
 //   read   data reads of a cloud copy the size of the game's
-//   mixed  70 % data reads, 20 % data updates, 10 % score submissions
+//   mixed  70 % data reads, 20 % data updates, 10 % score submissions; indented lines below the
+//          row show each kind of request apart
 //   login  device logins;  update  data updates
 //   bench_BackendLoad [--seconds S] [--rows read,mixed,login,update]   (defaults 10, read,mixed)
 #include <httplib.h>
@@ -10,7 +11,6 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -39,8 +39,8 @@
     std::string ticket;
 };
 
-// Result of one row at one client count. The done count includes the failed requests, and the
-// latencies cover both.
+// One line of the table: a whole row at one client count, or one kind of request in it. The done
+// count includes the failed requests, and the latencies cover both.
 struct Row {
     std::size_t done = 0;
     std::size_t failed = 0;
@@ -50,8 +50,31 @@
     double maxms = 0;
 };
 
-// One client's n-th request; true when the service answered 200.
-using Operation = std::function<bool(httplib::Client&, const Account&, std::size_t n)>;
+// All requests of a row together, and the same requests split by the kinds that were sent.
+struct Result {
+    Row total;
+    std::map<std::string, Row> byKind;
+};
+
+// The latency of each request in milliseconds, and how many of the requests failed.
+struct Tally {
+    std::vector<double> latencies;
+    std::size_t failed = 0;
+
+    void Add(const Tally& other) {
+        latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+        failed += other.failed;
+    }
+};
+
+// The kind of a request, as the table names it; ok when the service answered 200.
+struct Sent {
+    std::string kind;
+    bool ok;
+};
+
+// One client's n-th request.
+using Operation = std::function<Sent(httplib::Client&, const Account&, std::size_t n)>;
 
 // Needs values in ascending order. It takes the nearest rank without interpolating: for 10
 // samples, p50 is 0.5 * 9 + 0.5 = 5, so index 5, and p99 is 0.99 * 9 + 0.5 = 9.41, so index 9. An
@@ -62,15 +85,35 @@
     return sorted[std::min(index, sorted.size() - 1)];
 }
 
+// Takes the tally by value because the percentiles need its latencies sorted. The seconds are
+// those of the whole row, also for a single kind, so the rates of the kinds add up to the row's.
+Row Summarize(Tally tally, double seconds) {
+    auto& sorted = tally.latencies;
+    std::sort(sorted.begin(), sorted.end());
+    Row row;
+    row.done = sorted.size();
+    row.failed = tally.failed;
+    row.seconds = seconds;
+    row.p50ms = Percentile(sorted, 0.50);
+    row.p99ms = Percentile(sorted, 0.99);
+    row.maxms = sorted.empty() ? 0 : sorted.back();
+    return row;
+}
+
+void PrintRow(const std::string& label, int clients, const Row& row) {
+    std::printf("%-8s %8d %9zu %7zu %11.0f %9.2f %9.2f %9.2f\n", label.c_str(), clients, row.done,
+                row.failed, static_cast<double>(row.done) / row.seconds, row.p50ms, row.p99ms,
+                row.maxms);
+}
+
 // Runs a closed loop: each client thread sends its next request only after the last one was
 // answered, so the load follows the service's speed. The accounts must not be empty, since the
 // client number is taken modulo their count.
-Row RunRow(int port, const std::vector<Account>& accounts, int clients,
-           std::chrono::seconds limit, const Operation& op) {
-    std::atomic<std::size_t> failed{0};
+Result RunRow(int port, const std::vector<Account>& accounts, int clients,
+              std::chrono::seconds limit, const Operation& op) {
     // Sized in full before the first thread starts, so no slot moves while threads hold
-    // references; each thread appends only to its own slot, which needs no lock.
-    std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
+    // references; each thread writes only to its own slot, which needs no lock.
+    std::vector<std::map<std::string, Tally>> tallies(static_cast<std::size_t>(clients));
     const auto start = Steady::now();
     const auto deadline = start + limit;
     std::vector<std::thread> threads;
@@ -83,32 +126,37 @@
             client.set_keep_alive(true);
             client.set_tcp_nodelay(true);
             const Account& account = accounts[static_cast<std::size_t>(c) % accounts.size()];
-            auto& mine = latencies[static_cast<std::size_t>(c)];
+            auto& mine = tallies[static_cast<std::size_t>(c)];
             // The deadline is checked only between requests. One that began just before it still
             // runs to its end and is counted.
             for (std::size_t n = 0; Steady::now() < deadline; ++n) {
                 const auto t0 = Steady::now();
-                if (!op(client, account, n)) ++failed;
+                const Sent sent = op(client, account, n);
+                const std::chrono::duration<double, std::milli> took = Steady::now() - t0;
+                Tally& tally = mine[sent.kind];
+                if (!sent.ok) ++tally.failed;
                 // Failed requests are timed too, so the sample count equals the number of requests
                 // sent.
-                mine.push_back(std::chrono::duration<double, std::milli>(Steady::now() - t0).count());
+                tally.latencies.push_back(took.count());
             }
         });
     }
     for (auto& t : threads) t.join();
-    Row row;
     // Measured after the joins, so it can exceed the limit by the last requests; dividing by it
     // rather than by the limit keeps the rate honest.
-    row.seconds = std::chrono::duration<double>(Steady::now() - start).count();
-    std::vector<double> all;
-    for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-    std::sort(all.begin(), all.end());
-    row.done = all.size();
-    row.failed = failed;
-    row.p50ms = Percentile(all, 0.50);
-    row.p99ms = Percentile(all, 0.99);
-    row.maxms = all.empty() ? 0 : all.back();
-    return row;
+    const double seconds = std::chrono::duration<double>(Steady::now() - start).count();
+    Tally all;
+    std::map<std::string, Tally> byKind;
+    for (const auto& mine : tallies) {
+        for (const auto& [kind, tally] : mine) {
+            all.Add(tally);
+            byKind[kind].Add(tally);
+        }
+    }
+    Result result;
+    result.total = Summarize(std::move(all), seconds);
+    for (auto& [kind, tally] : byKind) result.byKind[kind] = Summarize(std::move(tally), seconds);
+    return result;
 }
 
 // A result without a response tests false and carries only a transport error, so it is reported
@@ -209,21 +257,21 @@
         for (const auto& a : accounts) setup.Post("/data/update", Auth(a), update, "application/json");
 
         auto read = [](httplib::Client& c, const Account& a) {
-            return Ok(c.Post("/data/get", Auth(a), "{}", "application/json"));
+            return Sent{"read", Ok(c.Post("/data/get", Auth(a), "{}", "application/json"))};
         };
         // Holds the body by reference, so the 200 clients share one string; it outlives every row
         // because it is declared in the same block.
         auto write = [&update](httplib::Client& c, const Account& a) {
-            return Ok(c.Post("/data/update", Auth(a), update, "application/json"));
+            return Sent{"update", Ok(c.Post("/data/update", Auth(a), update, "application/json"))};
         };
         // One operation object is called by all threads of a row at once, so the lambdas must keep
         // no changing state; what varies comes in through the arguments.
         const std::map<std::string, Operation> operations = {
             {"login",
              [](httplib::Client& c, const Account& a, std::size_t) {
-                 return Ok(c.Post("/login/device",
-                                  json{{"deviceId", a.deviceId}, {"createAccount", true}}.dump(),
-                                  "application/json"));
+                 const std::string body =
+                     json{{"deviceId", a.deviceId}, {"createAccount", true}}.dump();
+                 return Sent{"login", Ok(c.Post("/login/device", body, "application/json"))};
              }},
             {"read", [read](httplib::Client& c, const Account& a, std::size_t) { return read(c, a); }},
             {"update",
@@ -236,8 +284,8 @@
                  const std::size_t slot = n % 10;
                  if (slot < 7) return read(c, a);
                  if (slot < 9) return write(c, a);
-                 return Ok(c.Post("/functions/execute", Auth(a), ScoreSubmission(n),
-                                  "application/json"));
+                 return Sent{"score", Ok(c.Post("/functions/execute", Auth(a), ScoreSubmission(n),
+                                                "application/json"))};
              }},
         };
 
@@ -252,15 +300,20 @@
                 return 2;
             }
             for (const int clients : {1, 10, 50, kMostClients}) {
-                const Row row = RunRow(port, accounts, clients, std::chrono::seconds(seconds),
-                                       op->second);
-                std::printf("%-8s %8d %9zu %7zu %11.0f %9.2f %9.2f %9.2f\n", name.c_str(), clients,
-                            row.done, row.failed, static_cast<double>(row.done) / row.seconds,
-                            row.p50ms, row.p99ms, row.maxms);
-                // Shows each line as soon as it is measured, even when stdout is a pipe or a file.
+                const Result result = RunRow(port, accounts, clients,
+                                             std::chrono::seconds(seconds), op->second);
+                PrintRow(name, clients, result.total);
+                // A single kind would only repeat the line of its row.
+                if (result.byKind.size() > 1) {
+                    for (const auto& [kind, row] : result.byKind) {
+                        PrintRow("  " + kind, clients, row);
+                    }
+                }
+                // Shows the lines as soon as they are measured, even when stdout is a pipe or a
+                // file.
                 std::fflush(stdout);
                 // One failed request makes the exit code 1, but the remaining rows still run.
-                if (row.failed > 0) status = 1;
+                if (result.total.failed > 0) status = 1;
             }
         }
         service.Stop();
